Adding noise honours the caller's thread choice and its cancel request only while the normals are drawn. The closing rescale starts an extra thread even when the caller asked for everything on its own thread, and even for a tiny signal. It also never looks at the progress, so a cancel that arrives then is lost. A cancel during a draw with helpers still waits while queued blocks are computed for nobody. Please make both choices hold until the result is returned. Samples, info text and progress counts must stay as they are.

`add_noise` takes a `DrawThreads` value and a `Progress`, and both are honoured while the normals are drawn. The closing part, which turns the stored sums into the result, takes no notice of either. It calls `std::async` with `std::launch::async` for the first half of the samples, runs `convert` on the second half itself, and then waits in `first.get()`.

The thread choice is therefore broken in a plain way. With `DrawThreads::caller` the work is meant to stay on the calling thread, which matters to a caller that already keeps each processor busy with a draw of its own. As soon as the peak exceeds 1, or `unit_of_sum` is not 1, that caller still gets one more thread per call.

The size of the signal makes no difference to this either. The draw itself falls back to the calling thread when `n <= expected_normals`, but that decision changes only the local `threads` parameter of `draw_unit_normals`. The rescale never learns of it, so a signal of a few samples starts a thread to scale half of them.

Cancellation has a similar hole. The last chance to notice a cancel is the `advance_progress` call for the last block of normals. If the user cancels while the rescale runs, the whole pass completes and a full result comes back. `Progress` promises that a cancelled computation ends with `Cancelled`, so I want the rescale to ask as well.

There is a second delay inside the draw. The workers wait with `changed.wait(lock, stop, predicate)` and return only when it gives false. After a stop request that overload returns the value of the predicate, which is true as long as `to_convert` holds anything. When the caller leaves by `Cancelled`, the workers therefore convert the queued blocks one after another before they can be joined, although nobody will take those normals.

Checking `stop.stop_requested()` after the wait fixes that. It is also harmless at the normal end of a draw, because the loop ends only when `done` has reached `n`, so any block still queued is surplus. The two `std::jthread` objects are destroyed one after the other, however, so the second to be told could start a new block while the first is being joined. A small guard declared after `workers` is destroyed before them and requests the stop of both at once. Each then finishes at most the block it already holds.

For the rescale I considered keeping the two halves and adding an `if` on `threads`. That would settle the thread choice but not the cancel, because the helper's half would still have to run to its end before the future could be destroyed. Instead I divide the samples into steps of 2^17, and each thread claims the next step from an atomic counter. The caller calls `check_progress` before each claim, and the helper looks at its stop token before each of its own.

The claiming order makes the shutdown safe without an explicit join. The caller leaves its loop normally only when a claim lies at or beyond the end, which means that each step has been claimed by then. The destructor of the `std::jthread` then requests a stop and joins, and the helper reads the token only between steps, so a step that it has claimed is always finished. When `check_progress` throws, the same destructor ends the helper after its current step.

The size limit now has to serve both parts, so `expected_normals` moves to namespace scope and the comparison moves into `add_noise`, ahead of the draw. `draw_unit_normals` then does what it is told, and the rescale gets the same value. The boundary stays as it is: a signal of exactly `expected_normals` samples still stays on the calling thread.

As a small example, take 1000 samples with `DrawThreads::caller`, a `sigma` below 1 and a peak of 2.0. The unit is 1 and the factor is 1 / 2.0 * 0.95 = 0.475, so the sample at the peak becomes 0.95. Today samples 0 to 499 are scaled on a new thread and 500 to 999 on the caller's. With the new code the first claim starts at 0 and covers all 1000, the next one starts at 131072 and ends the loop, and no thread is started. The value is 0.95 either way.

At the other end, take an hour at 48 kHz, which is 172,800,000 samples, with helpers. Today each of the two threads scales 86,400,000 samples in one uninterrupted run. With the new code the same samples make 1319 steps shared by the two threads, and a cancel is noticed at the caller's next step, so at most the step in each thread's hands is completed after it.

The arithmetic must not move. Each sample is still widened to double, multiplied by the same `factor` and rounded once to float, and no sample depends on another, so neither the step size nor the claiming thread can affect a bit. The loop becomes a function with `SORVANE_VECTOR_CLONES`, which by its own description rounds every product as written. The early return for a unit of 1 without a peak above 1 stays in front of it.

I use `check_progress` and not `advance_progress` in the rescale on purpose. The total given to `start_progress` is `clean.size()`, and the draw already counts that many samples, so advancing again would push the count past the total. An empty signal is no special case: the first claim starts at 0, which is not below a size of 0, and the loop ends. The only difference a caller can observe with a `Progress` is that a cancel during the rescale now throws `Cancelled` where a result used to be returned.

Tests should pin down that both values of `DrawThreads` give bit-identical samples when the peak exceeds 1, for sizes just below, at and above one step and a multiple of it. An amplitude level above 0 dB deserves a case too, since `unit_of_sum` then exceeds 1 and the rescale always runs. A cancel that lands exactly inside the rescale is hard to time from outside, but one requested by the listener at the final `advance` should probably end in `Cancelled` when the rescale is due, and that can be tested without any timing.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <future>
 #include <limits>
 #include <locale>
 #include <mutex>
@@ -271,6 +271,11 @@
     }
 }
 
+// The normals to expect from one shared block. About pi/4 of the pairs are
+// accepted; a little less, so that the last block needed is rarely found
+// missing only at the end.
+constexpr std::size_t expected_normals = NormalBlock::shared_block_words * 78 / 100;
+
 // n unit normals in order, as std::normal_distribution<double>(0, 1) draws
 // them from `rng`, handed to `take(normals, count)` block by block, with the
 // engine left exactly where that distribution would leave it. With
@@ -283,14 +288,6 @@
 {
     if (n == 0)
         return;
-    // About pi/4 of the pairs are accepted; a little less, so that the last
-    // block needed is rarely found missing only at the end.
-    constexpr std::size_t expected_normals = NormalBlock::shared_block_words * 78 / 100;
-    // A draw that one shared block covers gains nothing from the helpers:
-    // this thread would only wait for that one block, a hundred thousand
-    // normals for a short recording's few thousand.
-    if (n <= expected_normals)
-        threads = DrawThreads::caller;
     BulkEngine engine(rng);
     // The blocks are made as they are first needed and kept by the thread
     // for its next draw: megabytes that a grader drawing hundreds of times
@@ -321,7 +318,9 @@
             NormalBlock* block = nullptr;
             {
                 std::unique_lock lock(mutex);
-                if (!changed.wait(lock, stop, [&] { return !to_convert.empty(); }))
+                // With blocks still queued the wait returns true after a stop
+                // as well; nobody takes the normals of those blocks any more.
+                if (!changed.wait(lock, stop, [&] { return !to_convert.empty(); }) || stop.stop_requested())
                     return;
                 block = to_convert.front();
                 to_convert.pop_front();
@@ -337,6 +336,18 @@
     // Declared after what they use: each is told to stop and joined first,
     // also when this function leaves by an exception.
     std::array<std::jthread, 2> workers{std::jthread(work), std::jthread(work)};
+    // The workers are joined one after the other; both are told to stop
+    // before that, so that neither starts another block while this thread
+    // waits for the other one.
+    struct StopAll {
+        std::array<std::jthread, 2>& told;
+        ~StopAll()
+        {
+            for (std::jthread& worker : told)
+                worker.request_stop();
+        }
+    };
+    const StopAll stop_all{workers};
 
     std::size_t launched = 0;
     std::size_t taken = 0;
@@ -402,6 +413,49 @@
     return std::max(std::max(lane_peak[0], lane_peak[1]), std::max(lane_peak[2], lane_peak[3]));
 }
 
+// samples[i] = samples[i] factor, the product taken in double, for i < count.
+SORVANE_VECTOR_CLONES void scale_samples(float* samples, std::size_t count, double factor)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(static_cast<double>(samples[i]) * factor);
+}
+
+// Samples scaled between two looks at the progress: few enough that a cancel
+// is noticed at once, enough to make the claiming of a step cost nothing.
+constexpr std::size_t rescale_step = std::size_t{1} << 17;
+
+// Multiplies every sample by `factor`, in place, step by step. With
+// DrawThreads::helpers one more thread shares the steps with this one; with
+// DrawThreads::caller this thread does them all. The samples are the same.
+// Throws Cancelled when `progress` is cancelled; nothing is counted on it,
+// for the draw has counted every sample already.
+void rescale(Samples& samples, double factor, DrawThreads threads, const Progress* progress)
+{
+    std::atomic<std::size_t> next{0};
+    // Claims the next step and does it; false when none is left.
+    const auto scale_step = [&samples, &next, factor] {
+        const std::size_t from = next.fetch_add(rescale_step, std::memory_order_relaxed);
+        if (from >= samples.size())
+            return false;
+        scale_samples(samples.data() + from, std::min(rescale_step, samples.size() - from), factor);
+        return true;
+    };
+    // Declared after what it uses: told to stop and joined first. It looks
+    // at the stop only between steps, so a step once claimed is always done,
+    // and this thread leaves the loop below, unless by an exception, only
+    // when every step is claimed.
+    std::jthread helper;
+    if (threads == DrawThreads::helpers) {
+        helper = std::jthread([&scale_step](const std::stop_token& stop) {
+            while (!stop.stop_requested() && scale_step()) {
+            }
+        });
+    }
+    do {
+        check_progress(progress);
+    } while (scale_step());
+}
+
 }  // namespace
 
 NoiseResult add_noise(const Samples& clean, const NoiseSettings& settings, std::mt19937_64& rng)
@@ -438,6 +492,12 @@
     double noise_energy = 0.0;
     double peak = 0.0;
     std::size_t at = 0;
+    // A draw that one shared block covers gains nothing from the helpers:
+    // this thread would only wait for that one block, a hundred thousand
+    // normals for a short recording's few thousand. Nor does the scaling of
+    // so few samples at the end, which follows the same choice.
+    if (clean.size() <= expected_normals)
+        threads = DrawThreads::caller;
     start_progress(progress, clean.size());
     draw_unit_normals(rng, clean.size(), threads, [&](const double* unit, std::size_t count) {
         peak = add_scaled_noise(clean.data() + at, unit, result.samples.data() + at, count, sigma, per_unit, peak);
@@ -465,21 +525,13 @@
         }
     }
 
-    // limit_peak, in place, in two halves at once. With a unit of 1 and no
-    // peak above 1 the sums are already the result.
+    // limit_peak, in place, on the threads chosen for the draw. With a unit
+    // of 1 and no peak above 1 the sums are already the result.
     const bool scale = peak > 1.0;
     if (!scale && unit_of_sum == 1.0)
         return result;
     const double factor = scale ? unit_of_sum / peak * 0.95 : unit_of_sum;
-    Samples& samples = result.samples;
-    const auto convert = [&samples, factor](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            samples[i] = static_cast<float>(static_cast<double>(samples[i]) * factor);
-    };
-    const std::size_t half = samples.size() / 2;
-    auto first = std::async(std::launch::async, convert, std::size_t{0}, half);
-    convert(half, samples.size());
-    first.get();
+    rescale(result.samples, factor, threads, progress);
     return result;
 }
 
